In path_resolve_links, working out where a link points is tangled up with the loop that follows the chain. One string changes owner halfway through and is set to null only so that a later free skips it, which makes the memory handling easy to break. Make that step readable on its own, with clear ownership. The names returned and the failures must stay as they are.

Each pass of the loop in path_resolve_links does two jobs. It decides whether `current` is still a link, and if so it computes the name that the link leads to. The second job takes up most of the body and juggles three strings: `target`, `next` and `dir`. When the target is absolute, `next` takes over the pointer and `target` is set to null, purely so that the shared `free(target)` does nothing. The code is correct, but a reader has to trace both branches to see that, and anyone who drops the null assignment gets a use after free.

I will move the single hop into a file-local helper, `follow_link`, which takes a link's name and returns a new string or null. There an absolute target can simply be returned, because handing it to the caller is the whole transfer of ownership. The relative case frees `dir` and `target` unconditionally, since both are finished with by then. I considered keeping the code inline and copying the absolute target so that `free(target)` would always apply, but that costs an extra allocation, adds a new way to fail, and leaves the loop just as crowded. The helper belongs next to the other local string functions, ahead of `canonical_name`.

The results do not change. For "d/l" pointing to "x", the present lines read "x", take the directory "d" and join them into "d/x"; the helper makes the same calls in the same order and returns "d/x". For "d/l" pointing to "/srv/x", the present lines move the string into `next` and null `target`, while the helper returns "/srv/x" directly. In both cases the loop then frees the old `current` and carries on with the new name.

The failure path needs more care. Today an unreadable link leaves the loop through `break`, whereas a failed `path_directory` or `join` leaves `next` null and stores that in `current`. With the helper, an unreadable link also comes back as null and takes that second route, so the separate `break` goes away. This relies on the loop stopping when `current` is null and the function then returning null. The allocation failures already depend on that, but I still have to check the loop condition before relying on it for this case too. The old `current` is freed exactly once either way, and freeing a null pointer afterwards is harmless.

Callers need no changes: they still get a string to free, or null on a loop or a failure. Tests should pin down a relative link inside a subdirectory, an absolute link, a chain that mixes the two, and a cycle that gives null. Running the absolute case under a memory checker is worthwhile, because that is where ownership passes straight through. An unreadable link is harder to provoke from a test, so that path probably has to be confirmed by reading the code.

@@ -34,6 +34,20 @@
     out[dlen] = '/';
     memcpy(out + dlen + 1, name, nlen + 1);
     return out;
+}
+
+// The name that the symbolic link `link` leads to, one hop on, as a new string; null on a failure.
+char* follow_link(const char* link) {
+    char* target = platform_read_link(link);
+    if (target == nullptr) return nullptr;
+    // An absolute target replaces the name; a relative one counts from the link's own directory,
+    // so "d/l" pointing to "x" becomes "d/x".
+    if (platform_is_separator(target[0])) return target;
+    char* dir = path_directory(link);
+    char* next = dir != nullptr ? join(dir, target) : nullptr;
+    free(dir);
+    free(target);
+    return next;
 }
 
 // The resolved directory and the last component of `path`, links followed.
@@ -89,20 +103,8 @@
         PlatformFileInfo info;
         // A missing name is no link, so it is returned as the end of the chain.
         if (!platform_file_info(current, false, &info) || !info.is_link) return current;
-        char* target = platform_read_link(current);
-        if (target == nullptr) break;
-        char* next = nullptr;
-        // An absolute target replaces the name; a relative one counts from the link's own
-        // directory, so "d/l" pointing to "x" becomes "d/x".
-        if (platform_is_separator(target[0])) {
-            next = target;
-            // Ownership has moved to next, so the free below must not release it.
-            target = nullptr;
-        } else if (char* dir = path_directory(current)) {
-            next = join(dir, target);
-            free(dir);
-        }
-        free(target);
+        // Null after a failure, which ends the loop.
+        char* next = follow_link(current);
         free(current);
         current = next;
     }
